The Escape tests for the play scene have no way to let frames pass with the key up. Cover that one press pauses the road and the pause then lasts, and that a second press resumes it and the drive then keeps running, so a state that flips back later gets caught.

At present pressEscape() hands the UI a pointer state whose backPressed is true and runs exactly one frame. The fixture has no counterpart that says the key is up again. A test can therefore look at paused() right after a press, but it cannot step through ordinary frames afterwards in the way the real input layer does, which sets the pointer state anew every frame. A pause that drops out a few frames later, or a resume that falls back into the pause, would go unnoticed by a check made straight after the press.

Calling engine.runFrames(30) directly after pressEscape() is tempting but wrong for this purpose. The last state given to setPointer is the one with backPressed set, and whether UiSystem clears it after handling it still has to be checked. The test should not depend on that. I prefer a small fixture helper next to pressEscape() that sets a default PointerState, where backPressed is false, and then runs the requested number of frames. pressEscape() itself stays as it is, so the present cases keep their timing.

The new case drives off, presses Escape once and lets 30 frames go by. With the default step of 1/60 second that is half a second of real time. The pause panel must still be up and the time scale must still equal kPausedScale. A second press followed by another 30 frames must leave the panel down, the scale at 1 and the driving controls shown. As an example, after pressEscape() alone the stored state has backPressed true and one frame has run; after the helper is called with 30 it has backPressed false and 30 more frames have run.

The scale matters as much as the panel, because a panel that stays up over a road running at full speed is just as broken. Half a second is short enough that a parked vehicle probably gets into no trouble after the resume, so no win, failure or respawn offer should interfere with the last checks.

@@ -35,6 +35,11 @@
     ui.setPointer({{}, true});
     engine.runFrames(1);
   }
+  // Lets `frames` frames go by with Escape up, as between two presses.
+  void runWithEscapeUp(int frames) {
+    ui.setPointer({});
+    engine.runFrames(frames);
+  }
   bool paused() const { return pausePanel->activeInHierarchy(); }
 
   UiObjectsContainer* containers = nullptr;
@@ -56,6 +61,21 @@
   // And the road pauses again: the pause panel's Escape is gone with it.
   pressEscape();
   EXPECT_TRUE(paused());
+}
+
+// One press is one change: the pause and the drive each last after the key is up.
+TEST_F(EscapeInPlay, EachPressLastsUntilTheNext) {
+  driveOff();
+  pressEscape();
+  runWithEscapeUp(30);
+  EXPECT_TRUE(paused()) << "the pause ended without a second press";
+  EXPECT_FLOAT_EQ(engine.time().scale, kPausedScale);
+
+  pressEscape();
+  runWithEscapeUp(30);
+  EXPECT_FALSE(paused()) << "the pause came back without a third press";
+  EXPECT_FLOAT_EQ(engine.time().scale, 1.0f);
+  EXPECT_TRUE(controls->activeInHierarchy());
 }
 
 TEST_F(EscapeInPlay, DoesNothingDuringTheCountdown) {
